When a setting is refused because its key is too long, the log gives only the key's length and the limit, so with computed keys nobody can tell which one was refused. Please make the log show how the over-long key begins and ends, without printing all of it and without changing the existing error line. The key quoted for a refused string is also cut at a fixed byte count, which can leave half of a UTF-8 character in the log. Quoted key parts should contain whole characters when the key is valid UTF-8.

CheckKey accepts a key whose size is at most kMaxKeyBytes and otherwise logs one error line. That line contains key.size() and the limit, but no part of the key itself. A developer who reads it learns that some write was lost, but not which one. This hurts most when keys are computed: the settings benchmark, for example, builds its keys by appending a number to "key". A key that grows too long is probably built in a similar way, so searching the source for a literal does not find it.

SetString already does better for an oversized value, because its error line quotes the key through key.substr(0, 64). That cut counts bytes and ignores the encoding. If a multi-byte UTF-8 character straddles offset 64, the quoted text ends with the first bytes of that character and the log line is no longer valid UTF-8. If I reused the same expression in CheckKey, I would spread that defect to a second message, so both messages should share a helper that cuts correctly.

For the over-long key I want both ends. The start usually tells which part of the program built the key, and the end tells apart keys that share a long prefix. Sixty-four bytes from each end keep the output short. The two parts cannot overlap in CheckKey, because a key refused there is longer than 1024 bytes. Quoting the whole key is not an option, since nothing bounds its length at that point.

I considered putting the quoted parts into the existing error line. I prefer to leave that text exactly as it is, because a test or a log search may match it in full. The quoted parts therefore go into a second line, written with Log::Info directly after the error. The info level is deliberate: one refused key still produces one error, so anything that counts errors gets the same number as before. The visible difference for callers is one additional info line per refused key, and the return value stays false.

KeyHead starts from a cut at 64 bytes and looks at the byte just after the cut. If that byte is a continuation byte, the cut lies inside a character, so the end moves back until it reaches the byte that begins the character. That character is then left out completely. KeyTail mirrors this: it starts 64 bytes before the end of the key and moves forward past continuation bytes. Both helpers can therefore return slightly fewer than 64 bytes, but never more.

A key is an arbitrary std::string_view, so it need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, and I limit the movement to three steps for that reason. If the byte at the limit is still a continuation byte, the input is not UTF-8 there, and the helper falls back to the plain cut at 64 bytes. Without the limit, a key made only of 0x80 bytes would move the cut all the way to an empty quotation, which would be worse than showing the raw bytes.

Take a key of 1100 bytes that consists of "level/" and 1094 times the letter a. Today the log says "settings: refused a key of 1100 bytes (the limit is 1024); nothing stored" and no more. With the change that line is followed by one saying that the refused key starts with "level/" and 58 letters a, and ends with 64 letters a. The prefix is enough to lead a reader to the code that builds the key.

For the second problem, take a key of 63 letters a followed by ☃, which is encoded as the three bytes E2 98 83, and a value one byte over kMaxStringBytes. The current substr keeps 64 bytes, so the quotation ends with a lone E2. In KeyHead the byte at offset 64 is 98, a continuation byte, so the end moves to 63. The byte there is E2, which begins the character, and the quotation holds just the 63 letters.

Keys of up to 64 bytes are returned whole by KeyHead, and a longer ASCII key is still cut at exactly 64 bytes. The refused-string message is therefore unchanged for those keys. Its comment promises the first 64 bytes, which is no longer exact, so it has to speak of the start of the key instead. The helpers return views into the key and allocate nothing, and they run only when a write is refused.

A test should capture the log and refuse a key of 1025 bytes with distinct ends, then check that the error text is unchanged and that the info line contains both ends. It should also put a multi-byte character across each cut, and include a key of 0x80 bytes to pin the fallback. For the string message, the snowman key above and a plain ASCII key of more than 64 bytes cover the two outcomes.

@@ -1,17 +1,50 @@
 /*
  * Puts typed access and size limits on top of a store's Find and Write, and implements the
  * in-memory store. Setters check sizes before Write, so implementations receive only values within
- * the limits. Getters turn a missing key or another type into the fallback. The in-memory store
- * keeps its entries sorted by key, which its binary searches depend on.
+ * the limits. A refused write is logged with parts of its key, cut between UTF-8 characters.
+ * Getters turn a missing key or another type into the fallback. The in-memory store keeps its
+ * entries sorted by key, which its binary searches depend on.
  */
 #include "platform/services/settings_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 
 namespace eng {
+
+namespace {
+// The most a log line quotes from either end of a key.
+constexpr size_t kQuotedKeyBytes = 64;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx; no character begins with one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the key for a log line. A cut inside a UTF-8 character moves back to where the
+// character begins, which leaves it out. In a key that is not UTF-8 the cut stays where it was.
+std::string_view KeyHead(std::string_view key) {
+  if (key.size() <= kQuotedKeyBytes) return key;
+  size_t end = kQuotedKeyBytes;
+  while (end > kQuotedKeyBytes - kMaxContinuationBytes && IsContinuationByte(key[end])) --end;
+  if (IsContinuationByte(key[end])) end = kQuotedKeyBytes;
+  return key.substr(0, end);
+}
+
+// The end of the key for a log line. Here a cut inside a character moves forward, past the rest
+// of that character.
+std::string_view KeyTail(std::string_view key) {
+  if (key.size() <= kQuotedKeyBytes) return key;
+  const size_t cut = key.size() - kQuotedKeyBytes;
+  size_t begin = cut;
+  while (begin < cut + kMaxContinuationBytes && IsContinuationByte(key[begin])) ++begin;
+  if (IsContinuationByte(key[begin])) begin = cut;
+  return key.substr(begin);
+}
+}  // namespace
 
 const char* SettingTypeName(SettingType type) {
   switch (type) {
@@ -42,6 +75,10 @@
   if (key.size() <= kMaxKeyBytes) return true;
   Log::Error(Str("settings: refused a key of ", key.size(), " bytes (the limit is ", kMaxKeyBytes,
                  "); nothing stored"));
+  // Both ends help to find the caller: computed keys often share a long start. This is a line of
+  // its own at info level, so one refusal still logs one error.
+  Log::Info(Str("settings: the refused key starts with '", KeyHead(key), "' and ends with '",
+                KeyTail(key), "'"));
   return false;
 }
 
@@ -71,8 +108,8 @@
 bool SettingsStore::SetString(std::string_view key, std::string_view value) {
   if (!CheckKey(key)) return false;
   if (value.size() > kMaxStringBytes) {
-    // Only the first 64 bytes of the key are quoted, which keeps the log line short.
-    Log::Error(Str("settings: refused a string of ", value.size(), " bytes for '", key.substr(0, 64),
+    // Only the start of a long key is quoted, which keeps the log line short.
+    Log::Error(Str("settings: refused a string of ", value.size(), " bytes for '", KeyHead(key),
                    "' (the limit is ", kMaxStringBytes, "); nothing stored"));
     return false;
   }
